An uncompressed little-endian image sent to an SP64 goes out with its bytes exactly as they lie in the file. The unit expects big-endian order, so it receives every 32-bit word reversed and the upload is useless, although the send reports success. Such an image should arrive in big-endian order, as a byte-swapped one already does. What is sent for other files must stay the same.

The byte order decision in this file is a single yes or no. NeedsSwap returns true when image.ByteOrder() is ImageFormat::ByteSwapped, and SpSend stores that answer in swap and calls SwapPairs on each chunk when it is true. ImageFormat has a third value, though: LittleEndian, where every 32-bit word is reversed. For that value NeedsSwap returns false, so the image is treated as if it were already big-endian and SpSendBlock receives the raw file bytes. No check in the loop catches this, because the byte count is correct and only the order is wrong.

The boot word shows the effect. A little-endian image starts with 40 12 37 80. Under the present lines swap is false and block 0 begins with 40 12 37 80 on the wire. The unit needs 80 37 12 40, which is what a byte-swapped file starting with 37 80 40 12 already produces through SwapPairs. With the byte order handled per format, the little-endian file also gives 80 37 12 40, and a big-endian file that starts with 80 37 12 40 still passes through untouched.

WireBytes.h already declares ToCanonicalOrder, which brings bytes of any ImageFormat into big-endian order, so I don't need a word reversal of my own. I could call it for every format, but I prefer to keep SwapPairs for ByteSwapped. The comment on NeedsSwap says that files of other kinds also count as byte-swapped, and those can have an odd length. SwapPairs promises that an odd last byte stays where it is, while the declaration of ToCanonicalOrder makes no such promise. Using ToCanonicalOrder only for LittleEndian therefore keeps the output for all other files as it is. A switch over ImageFormat in a small helper names each of the three orders, which is clearer than a second boolean beside swap.

ToCanonicalOrder requires that the bytes start at a file offset that is a multiple of 4, and that the count is one too except in the last piece. Blocks of 256 bytes satisfy both conditions, so no word is split between two blocks. The present comment argues only about pairs, so it has to speak of words as well. An image is classified as little-endian only when its file is a whole number of words, so the final short block normally ends on a word boundary too. The comment at the top says that SpSend streams the file as stored, which is not true of a converted image, so I correct it. NeedsSwap itself stays, since the compressed send probably still relies on it, and a compressed container is never little-endian.

A test should load a little-endian image slightly longer than one block, for example 260 bytes, and check that the 256 data bytes of block 0 and the 4 data bytes of block 1 go out with each word reversed. Sending the same content as big-endian and byte-swapped files should give identical port writes. A byte-swapped file of odd length is worth pinning as well, with its last byte unchanged. It still has to be checked whether the code that dispatches to SpSend turns little-endian images away earlier.

@@ -3,7 +3,8 @@
  * toggling the control register. Each upload opens with the three preamble bytes, each sent as a
  * command behind a reset pulse. It then carries the image as 256-byte blocks, each led by its
  * three-byte big-endian number, and ends with the closing command. SpSend streams the image file
- * as stored; SpSendCompressed inflates a container and puts its restored header first in block 0.
+ * in the unit's byte order; SpSendCompressed inflates a container and puts its restored header
+ * first in block 0.
  * Both reuse the image's work buffer and check for cancellation after every block.
  */
 #include "transfer/Sp64.h"
@@ -47,6 +48,22 @@
 
 // A ByteSwapped image (and every file of another kind) goes out with its pairs exchanged.
 bool NeedsSwap(const RomImage& image) { return image.ByteOrder() == ImageFormat::ByteSwapped; }
+
+// Brings bytes read from an uncompressed file of byte order `format` into the order the unit takes.
+// The bytes must start at a file offset that is a multiple of 4.
+void ToUnitOrder(std::uint8_t* bytes, std::size_t count, ImageFormat format) {
+    switch (format) {
+    case ImageFormat::ByteSwapped:
+        // Files of another kind come here too; an odd last byte stays in place.
+        SwapPairs(bytes, count);
+        break;
+    case ImageFormat::LittleEndian:
+        ToCanonicalOrder(bytes, count, format);
+        break;
+    case ImageFormat::BigEndian:
+        break;
+    }
+}
 
 struct FileCloser {
     std::FILE* file;
@@ -98,7 +115,7 @@
     std::int64_t remaining = fileSize;
     std::uint32_t block = 0;
     ctx.Status("Sending File...");
-    const bool swap = NeedsSwap(image);
+    const ImageFormat order = image.ByteOrder();
     std::uint8_t* chunk = image.WorkBuffer();
     ProgressReporter progress(ctx.calls.progress);
     while (remaining != 0) {
@@ -116,9 +133,9 @@
             ctx.Status("Ready");
             return EngineResult::ErrTransfer;
         }
-        // Blocks are 256 bytes, an even size, so every block starts at an even offset and no byte
-        // pair straddles two blocks.
-        if (swap) SwapPairs(chunk, got);
+        // Blocks are 256 bytes, a multiple of 4, so every block starts at a word boundary and no
+        // byte pair or 32-bit word straddles two blocks.
+        ToUnitOrder(chunk, got, order);
         SpSendBlock(ctx, block++, chunk, got);
     }
     // An empty file skips the loop, so only the preamble and this closing command are sent.
